When an FTP upload is retried, the site's FTP report page runs the lines of all attempts together. A reader cannot tell where one attempt ends and the next begins, or when each was made. For an upload that took more than one attempt, the page should show each attempt's number, the number allowed and its start time above its lines. Pages for a single attempt should stay as they are.

In `submitSite`, the upload loop awaits `paths.SubmitByFtp()` until it returns true, the retries run out or Skip is requested. The FTP list is cleared once, before the first attempt, so the lines of later attempts pile up behind the earlier ones. Only after the loop does the code copy `site.ftpLines()` to the page with `AddPageLine`, and nothing in that copy marks where a new attempt began. Page lines are time-stamped when they are added, so every line probably carries a time from after the last attempt. The page therefore cannot tell the reader when an earlier attempt ran either.

The driver is the right place to add this, because the loop is the only code here that knows the attempt number and the allowed total, `retries + 1`. Before each call to `SubmitByFtp` I record how many FTP lines already exist and what the model's clock says. A small helper beside `exceptionText` then builds the page's lines from the list and those records. Calling `AddFtpLine` at the start of each attempt would be shorter, but the headings would then also appear in the FTP list on the Submit page, and a heading would show up even when the first attempt succeeds. Writing each attempt's lines to the page inside the loop would give better stamps, but it would change when existing lines are written, and the first heading would have to go out before anyone knows whether a second attempt follows.

Take `FTPRetries` 2, a first attempt that adds three lines and fails, and a second that adds two lines and succeeds. Today the page gets those five lines in a row. With the change it gets seven: "FTP attempt 1 of 3, started at" and the time, the first three lines, the same heading for attempt 2, and the last two lines. If the first attempt succeeds, only one record exists and the helper returns the list as it is, so the page receives the same lines as now. The same holds for `FTPRetries` 0.

An attempt that adds no line has the same starting position as the next one, or the end of the list if it is the last. It still gets its heading with nothing under it, which is useful information in itself. If Skip ends the loop early, the headings stop at the attempts actually made, while the total still states what was allowed. The slicing relies on the list only growing during the loop, which fits a host interface that offers the paths `AddFtpLine` but no way to clear the list.

The retry rule, the outcome and the log-off stay as they are, and the time uses `platform::longTime`, so it follows the locale. A test should pin three cases with a fixed clock: a failure followed by a success, with both headings in the right places; a single attempt without a heading; and a silent failed attempt that still gets one. I still have to check whether any existing test compares a retried FTP page in full.

@@ -35,6 +35,30 @@
 QString exceptionText(const std::exception& error) {
     const auto* fileError = dynamic_cast<const platform::FileError*>(&error);
     return fileError ? fileError->message() : QString::fromLocal8Bit(error.what());
+}
+
+// One try at a site's upload: how many FTP lines the site had when it began, and the time.
+struct FtpAttempt {
+    qsizetype firstLine;
+    QTime started;
+};
+
+// The FTP lines as the report page shows them. The lines of a single attempt stay as they are; with
+// more attempts, each one's lines follow a heading with its number, the number allowed and its start.
+QStringList ftpPageLines(const QStringList& lines, const QList<FtpAttempt>& attempts, int allowed) {
+    if (attempts.size() < 2)
+        return lines;
+    QStringList page;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const FtpAttempt& attempt = attempts.at(i);
+        const qsizetype end = i + 1 < attempts.size() ? attempts.at(i + 1).firstLine : lines.size();
+        page.append(QStringLiteral("FTP attempt %1 of %2, started at %3")
+                        .arg(i + 1)
+                        .arg(allowed)
+                        .arg(platform::longTime(attempt.started)));
+        page.append(lines.mid(attempt.firstLine, end - attempt.firstLine));
+    }
+    return page;
 }
 
 } // namespace
@@ -399,7 +423,9 @@
         site.beginPage(QStringLiteral("FTP"));
         site.clearFtpList();
         bool uploaded = false;
+        QList<FtpAttempt> attempts;
         for (int attempt = 0;;) {
+            attempts.append(FtpAttempt{site.ftpLines().size(), model_.clock().now().time()});
             const bool attempted = co_await paths.SubmitByFtp();
             if (attempted) {
                 uploaded = true;
@@ -410,8 +436,10 @@
         }
         if (!uploaded)
             siteOk = false;
-        // The FTP lines go to the page only after the last attempt.
-        for (const QString& line : site.ftpLines())
+        // The FTP lines go to the page only after the last attempt, when it is known whether they
+        // need the attempts' headings.
+        const QStringList pageLines = ftpPageLines(site.ftpLines(), attempts, retries + 1);
+        for (const QString& line : pageLines)
             site.AddPageLine(line);
         site.endPage(QStringLiteral("FTP"));
         // The log-off runs after a failed or skipped upload as well.
